The language tests check the text language more closely than the voice language that goes with it. Several calls to SetLanguage are followed by a check of the text language alone. At start-up, few rows give the chosen language a different voice. The table of file lookups has no voice lookup that finds a file, and the path length limit is tried only for text. A wrong voice language could slip through and play the wrong sound streams. Please cover the voice side in these places, with voices that differ from the text where possible, and keep the existing checks.

The text and voice languages are two separate results of one choice. The text language comes from a fallback among the supported languages, and the voice language then comes from the configuration's map entry for that text language. A test that looks only at s_textLanguage therefore says nothing about the second step. A test that looks at both still says little when the two are equal, because code that copied the text language into s_voiceLanguage would pass as well.

The start-up table already has two rows with a voice map: Spanish text with an English voice, and unsupported German falling back to French with a Dutch voice. The second covers the fallback to the configured default. The row just before them, with "/language German" and French as the default, has an empty pair list, so it expects French for both. I want the same kind of pair for the other ways to arrive at a language: a supported command-line language, the default after an unknown console setting, the first supported language, and English when nothing is supported.

For the command-line case I use an English console, "/language German", and the pairs {0, 1} and {3, 2}. The right answer is German text with a French voice. If Initialize took the voice from the console's language, it would give Spanish, and if it copied the text it would give German. Each mistake gives its own wrong value, which makes a failure easy to read. The other rows follow the same idea: the first supported language, Spanish, is voiced in Dutch, while the map sends the unsupported default, French, to English.

These rows go before the two existing voice rows and not after them. The comment on the pairs in the struct probably still explains its example by calling it the last row, so the German-to-French row has to remain last. A separate test for voices would also work, but it would repeat the whole set-up of console setting, command line and configuration that the table already drives.

In the SetLanguage test, the loop over 14, -1 and 1000 checks only that the text language stays Japanese. Suppose SetLanguage(14) left the text alone but reset the voice to English. The present loop passes, because it never reads s_voiceLanguage. With the voice check added, the same call fails, since the expected voice is still Japanese.

Japanese is voiced in itself in this configuration, so even that check misses one mistake, namely a voice set to the text language itself. For this reason I run the outside values once more while the text is German and the voice is English. That pair comes from {{3, 0}}, so both halves must hold still and neither can stand in for the other. The explanation of why 14 is the first value past the languages moves to this earlier loop, where such values now appear first.

GetSupportedVoiceLanguage is documented to answer English for a value outside the 14 languages, and I add that to the second loop. At that point both current languages are Japanese, so an English answer cannot simply be the current voice handed back. At the end of the same test, SetLanguage(L::kFinnish) without a configuration gives English text, and I check there that the voice is English too. The voice before that call is Japanese, so this check shows that the voice is really set again.

The test with a default language outside the range falls back to Danish, but it uses a configuration where Danish is voiced in Danish. I give it the pair {6, 7}, so the expected result becomes Danish text with a Swedish voice. Swedish is not a supported text language there, and that is intended: the voice comes from the map and is not asked whether it has text. The fallback itself is unaffected, because only the voice map differs.

The lookup table for localized files runs entirely under French, which is set once before the rows. Its single voice row asks for voice.dsp, which French has nowhere, so no voice lookup in the table succeeds. A row cannot choose its own text language either. Giving each row a text language and calling SetLanguage inside the loop is the smallest way to let French and Spanish share the same checks on the path, the language and the second language. A second table would need a copy of the loop body.

For Spanish I put both.dsp into the Spanish folder and the English one, next to the existing French and unlocalized copies. A text lookup must then report the Spanish path with kSpanish, while a voice lookup of the same name must give "Data/Sounds/eng/both.dsp" with kEnglish. If the voice flag were ignored, the second would return the Spanish path. The opposite mistake is covered by voice.dsp without the flag: it exists only under "eng", so a text lookup has to miss and hand back the unlocalized path. I build the Spanish path from GetLanguageShortName, so that the test does not state the folder code a second time. The other new rows cover a French voice in its own folder and a voice that exists only unlocalized.

The length test passes false for the voice flag in both of its lookups. I put them into a loop over both values of the flag. French is voiced in French in this configuration, so the expected path, the language of -1 and the empty path for the name that does not fit are the same either way. The path and the language variable are declared inside the loop, so the voice pass starts from an empty path and from 77 instead of from what the text pass left behind. A SCOPED_TRACE names the pass that failed.

All of this rests on documented behaviour: cLanguage.h says that outside values are ignored, that the voice lookup falls back to English, and which folder the voice flag selects. The library therefore needs no change, and no existing expectation is dropped or weakened. The extra files are written before the first lookup, so the test does not depend on whether the disc stand-in notices files that appear later.

@@ -129,6 +129,14 @@
          0, {}, L::kFrench, L::kFrench},
         {"unsupported command-line language falls back", SC_LANGUAGE_ENGLISH, "/language German", true,
          {0, 2}, 2, {}, L::kFrench, L::kFrench},
+        {"voice map of the command-line language", SC_LANGUAGE_ENGLISH, "/language German", true, {0, 3}, 0,
+         {{0, 1}, {3, 2}}, L::kGerman, L::kFrench},
+        {"voice map of the default for an unknown setting", 42, nullptr, true, {0, 5}, 5, {{0, 5}, {5, 0}},
+         L::kItalian, L::kEnglish},
+        {"voice map of the first supported language", SC_LANGUAGE_GERMAN, nullptr, true, {1, 5}, 2,
+         {{1, 4}, {2, 0}}, L::kSpanish, L::kDutch},
+        {"voice map of English when nothing is supported", SC_LANGUAGE_GERMAN, nullptr, true, {}, 2, {{0, 1}},
+         L::kEnglish, L::kSpanish},
         {"voice map: Spanish text, English voice", SC_LANGUAGE_SPANISH, nullptr, true, {0, 1}, 0, {{1, 0}},
          L::kSpanish, L::kEnglish},
         {"voice map of the fallback language", SC_LANGUAGE_GERMAN, nullptr, true, {0, 2}, 2, {{2, 4}, {3, 3}},
@@ -180,15 +188,26 @@
     cLanguage::SetLanguage(L::kGerman);
     EXPECT_EQ(cLanguage::s_textLanguage, L::kGerman);
     EXPECT_EQ(cLanguage::s_voiceLanguage, L::kEnglish);
+    // The languages end at 13, so 14 is the first number past them. Such values leave the current
+    // languages alone and are not treated like an unsupported one. Text and voice differ here, so
+    // a voice simply set to the text language would show.
+    for (int outside : {14, -1, 1000})
+    {
+        cLanguage::SetLanguage(outside);
+        EXPECT_EQ(cLanguage::s_textLanguage, L::kGerman) << outside;
+        EXPECT_EQ(cLanguage::s_voiceLanguage, L::kEnglish) << outside;
+    }
     cLanguage::SetLanguage(L::kKorean); // unsupported: the default
     EXPECT_EQ(cLanguage::s_textLanguage, L::kJapanese);
     EXPECT_EQ(cLanguage::s_voiceLanguage, L::kJapanese);
-    // The languages end at 13, so 14 is the first number past them. Such values leave the current
-    // language alone and are not treated like an unsupported one.
+    // The same after a fallback. The voice lookup answers English for such values and not the
+    // current voice language.
     for (int outside : {14, -1, 1000})
     {
         cLanguage::SetLanguage(outside);
         EXPECT_EQ(cLanguage::s_textLanguage, L::kJapanese) << outside;
+        EXPECT_EQ(cLanguage::s_voiceLanguage, L::kJapanese) << outside;
+        EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(outside), L::kEnglish) << outside;
     }
     // The voice lookup reads only the map and does not ask whether the text language is supported:
     // Finnish is not, and still comes back as itself. Without a configuration there is no map and
@@ -199,16 +218,19 @@
     EXPECT_EQ(cLanguage::GetSupportedVoiceLanguage(L::kFinnish), L::kEnglish);
     cLanguage::SetLanguage(L::kFinnish);
     EXPECT_EQ(cLanguage::s_textLanguage, L::kEnglish);
+    EXPECT_EQ(cLanguage::s_voiceLanguage, L::kEnglish);
 }
 
 TEST_F(LanguageTest, DefaultLanguageOutsideTheLanguagesCountsAsUnsupported)
 {
-    cConfigBase* config = Configure({6}, 0);
+    cConfigBase* config = Configure({6}, 0, {{6, 7}});
     // As an index into the support flags, 99 or -7 would lie outside the array. The range has to
     // be checked first, and the choice then moves on to the first supported language, Danish.
     config->m_defaultLanguage = static_cast<L>(99);
     cLanguage::SetLanguage(L::kGerman);
     EXPECT_EQ(cLanguage::s_textLanguage, L::kDanish);
+    // The voice is the one mapped to Danish; it needs no text support of its own.
+    EXPECT_EQ(cLanguage::s_voiceLanguage, L::kSwedish);
     config->m_defaultLanguage = static_cast<L>(-7);
     // 77 is no known setting, which sends GetSystemLanguage to the default and so through the same
     // range check.
@@ -253,13 +275,18 @@
     disc.Write("Data/Sounds/both.dsp", {2});
     disc.Write("Data/Sounds/plain.dsp", {3});
     disc.Write("Data/Sounds/eng/voice.dsp", {4});
+    disc.Write("Data/Sounds/eng/both.dsp", {5});
+    const std::string spanishFile =
+        std::string("Data/Sounds/") + cLanguage::GetLanguageShortName(L::kSpanish) + "/both.dsp";
+    disc.Write(spanishFile, {6});
     cFile::SetDataDirectory("Data");
     Configure({0, 1, 2}, 0, {{1, 0}});
-    cLanguage::SetLanguage(L::kFrench);
 
     struct Case
     {
         const char* what;
+        // The text language set before the lookup. French is voiced in French, Spanish in English.
+        L text;
         const char* name;
         bool voice;
         bool found;
@@ -269,14 +296,24 @@
         int language;
     };
     const Case cases[] = {
-        {"localized", "both.dsp", false, true, "Data/Sounds/fre/both.dsp", L::kFrench},
-        {"only unlocalized", "plain.dsp", false, true, "Data/Sounds/plain.dsp", -1},
-        {"nowhere", "none.dsp", false, false, "Data/Sounds/none.dsp", -1},
-        {"voice language of French is French", "voice.dsp", true, false, "Data/Sounds/voice.dsp", -1},
+        {"localized", L::kFrench, "both.dsp", false, true, "Data/Sounds/fre/both.dsp", L::kFrench},
+        {"only unlocalized", L::kFrench, "plain.dsp", false, true, "Data/Sounds/plain.dsp", -1},
+        {"nowhere", L::kFrench, "none.dsp", false, false, "Data/Sounds/none.dsp", -1},
+        {"voice language of French is French", L::kFrench, "voice.dsp", true, false, "Data/Sounds/voice.dsp",
+         -1},
+        {"localized French voice", L::kFrench, "both.dsp", true, true, "Data/Sounds/fre/both.dsp",
+         L::kFrench},
+        {"only unlocalized voice", L::kFrench, "plain.dsp", true, true, "Data/Sounds/plain.dsp", -1},
+        {"Spanish text", L::kSpanish, "both.dsp", false, true, spanishFile.c_str(), L::kSpanish},
+        {"English voice of Spanish text", L::kSpanish, "both.dsp", true, true, "Data/Sounds/eng/both.dsp",
+         L::kEnglish},
+        {"text does not look in the voice folder", L::kSpanish, "voice.dsp", false, false,
+         "Data/Sounds/voice.dsp", -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        cLanguage::SetLanguage(c.text);
         cStr path;
         // 77 is no language, so the checks below show that the call writes both outputs in all
         // rows.
@@ -323,16 +360,23 @@
     const std::string neitherFits(250, 'b');
     disc.Write("Data/Sounds/" + neitherFits.substr(0, 255 - 12), {3});
 
-    cStr path;
-    int language = 77;
-    EXPECT_TRUE(cLanguage::FindPlatformLanguageFile("Sounds", localizedTooLong.c_str(), &path, false, &language, nullptr));
-    EXPECT_EQ(std::string(path.Get()), "Data/Sounds/" + localizedTooLong);
-    EXPECT_EQ(language, -1);
-    EXPECT_FALSE(cLanguage::FindPlatformLanguageFile("Sounds", neitherFits.c_str(), &path, false, &language, nullptr));
-    // Neither path fits, so there is none to report. This differs from an ordinary miss, which
-    // hands back the unlocalized path.
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(language, -1);
+    // French is voiced in French, so the text and the voice lookup must give the same answers.
+    for (bool voice : {false, true})
+    {
+        SCOPED_TRACE(voice ? "voice lookup" : "text lookup");
+        cStr path;
+        int language = 77;
+        EXPECT_TRUE(cLanguage::FindPlatformLanguageFile("Sounds", localizedTooLong.c_str(), &path, voice,
+                                                        &language, nullptr));
+        EXPECT_EQ(std::string(path.Get()), "Data/Sounds/" + localizedTooLong);
+        EXPECT_EQ(language, -1);
+        EXPECT_FALSE(cLanguage::FindPlatformLanguageFile("Sounds", neitherFits.c_str(), &path, voice,
+                                                         &language, nullptr));
+        // Neither path fits, so there is none to report. This differs from an ordinary miss, which
+        // hands back the unlocalized path.
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(language, -1);
+    }
     cFile::SetDataDirectory("");
 }
 
